The Select Messages tests say little about an order that has been changed in the dialog but not yet stored. Under the message-picture filter, neither list is compared before Reset, and Reset is clicked on an order that nobody has changed, so a Reset that does nothing would pass. No test changes the order and then closes the dialog without OK. Please cover these cases: a bird added to the order stays there when the filter hides birds, Reset takes it out again, and the close box leaves the settings and storage as they were. Users rely on this when they experiment.

The first test switches to filter 1 and clicks `cmdReset` straight away. It never looks at `lstLeft` under that filter, although this is the one filter that should offer the message pictures without the birds. It does not look at `lstRight` between the filter change and Reset either. The comparison with `order` just before that was made under filter 0.

The Reset check has a second weakness. Just before `showOnly(1)` the right list equals `order`, and the result expected after Reset is SPLASH1, SPLASH7 and the blank end row. `order` appears to hold those same three rows, so a `cmdReset` handler that did nothing to the rows would satisfy the row comparison. The check on `currentRow()` looks at the selection and would not reveal that. For Reset to prove anything, the order has to differ from the expected result beforehand.

The third gap concerns leaving the dialog. The OK test adds a picture, clicks `cmdOK` and reads the result from `settings_`, so the storing path is covered. The dialog's header also promises that Cancel and the close box change nothing, and an order that is changed and then abandoned has no test. If the dialog wrote to `settings_` as soon as a picture was added, the OK test would still pass, because it reads the values only after OK.

All of these cases need a picture put into the order, and the OK test already shows how: select an order row, select a left row, click `cmdFromLeft`. The order of the clicks matters, because the picture goes in front of the selected order row. I put the three clicks into a small fixture helper, `addBefore`, which takes the order row and then the left row, and use it in the OK test as well. Repeating the clicks in each test would work, but the reader would have to work out the insertion rule each time. With the helper, the comment in the OK test only has to say that Robin goes in front of Wren and that the order becomes 1, 4.

In the first test I add Robin while filter 0 still offers every picture. Row 0 on the left is then Robin, and inserting it before order row 0 gives Robin, SPLASH1, SPLASH7 and the blank row. After `showOnly(1)` the left list must be SPLASH1 and SPLASH7, while the right list must still start with Robin. That is a sharper case than an order whose pictures all remain on offer. When `cmdReset` is clicked, the right list has four rows and the expected result has three. A Reset without effect passes the row check today and fails it under the new lines.

The choice of Robin is deliberate. Under filter 1 I could have added SPLASH7 a second time, but that would rest on how the dialog treats a picture that is already in the order, which these tests do not settle. A picture that is not yet in the order avoids the question.

For the close box, I first store the order 2, 3 with OK, so that storage holds known values instead of whatever a fresh load yields. The dialog is then opened again, switched to filter 2 and given Robin in front. I assert the four rows before closing, because an insertion that failed silently would make the later checks meaningless. `close()` on a visible `QDialog` goes through its close event to `reject()`, which is what the window's close box triggers, so no button name has to be assumed.

After closing, `settings_` must hold a count of 2, the numbers 2 and 3, and filter 0. If the changes leaked, the count would be 3, the first number 1 and the filter 2, so each field tells the two outcomes apart. I check the settings reloaded through `fixture_.load()` too, because a wrong save could reach storage separately from the record in memory. Finally, a newly opened dialog must show the two message pictures in the order and four pictures on the left, which confirms that the abandoned state does not come back. The dialog itself needs no change for any of this.

@@ -59,6 +59,13 @@
         // form "optShow(2)".
         click(ControlArrayName(QStringLiteral("optShow"), filter).toLatin1().constData());
     }
+    // Adds a row of the left list to the order, in front of the given order row. The order row is
+    // selected first, because cmdFromLeft inserts before the selected one.
+    void addBefore(int orderRow, int leftRow) const {
+        clickRow("lstRight", orderRow);
+        clickRow("lstLeft", leftRow);
+        click("cmdFromLeft");
+    }
     bool playEnabled() const {
         return control<QPushButton>(QStringLiteral("cmdPlay")).isEnabled();
     }
@@ -83,8 +90,16 @@
     EXPECT_EQ(rows("lstLeft").size(), 4);
     EXPECT_EQ(rows("lstRight"), order);
 
+    // Robin joins the order while all pictures are offered. Filter 1 then takes the birds off the
+    // left list, but Robin stays in the order.
+    addBefore(0, 0);
+    const QStringList withRobin{"Robin", "SPLASH1", "SPLASH7", ""};
+    EXPECT_EQ(rows("lstRight"), withRobin);
     showOnly(1);
-    // Reset under filter 1 still orders the two message pictures and selects the first row.
+    EXPECT_EQ(rows("lstLeft"), (QStringList{"SPLASH1", "SPLASH7"}));
+    EXPECT_EQ(rows("lstRight"), withRobin);
+    // Reset under filter 1 takes Robin out again, orders the two message pictures and selects the
+    // first row.
     click("cmdReset");
     EXPECT_EQ(rows("lstRight"), (QStringList{"SPLASH1", "SPLASH7", ""}));
     EXPECT_EQ(list("lstRight").currentRow(), 0);
@@ -128,11 +143,8 @@
     openSplash();
     EXPECT_EQ(rows("lstRight"), (QStringList{"Wren", ""}));
     showOnly(2);
-    clickRow("lstRight", 0);
-    // With Wren selected in the order, adding Robin (row 0 under filter 2) inserts it in front,
-    // which gives the order 1, 4.
-    clickRow("lstLeft", 0);
-    click("cmdFromLeft");
+    // Adding Robin (row 0 under filter 2) in front of Wren gives the order 1, 4.
+    addBefore(0, 0);
     click("cmdOK");
 
     EXPECT_EQ(settings_.SplashSequenceCount, 2);
@@ -150,6 +162,34 @@
     openSplash();
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("optShow(2)")).isChecked());
     EXPECT_EQ(rows("lstLeft"), (QStringList{"Robin", "Wren"}));
+}
+
+TEST_F(SelectMessagesTest, TheCloseBoxDropsAChangedOrderAndFilter) {
+    writeImages();
+    setOrder({2, 3});
+    openSplash();
+    // OK stores the unchanged order first, so that storage holds known values.
+    click("cmdOK");
+
+    openSplash();
+    showOnly(2);
+    addBefore(0, 0);
+    ASSERT_EQ(rows("lstRight"), (QStringList{"Robin", "SPLASH1", "SPLASH7", ""}));
+    dialog_->close();
+
+    EXPECT_EQ(settings_.SplashSequenceCount, 2);
+    EXPECT_EQ(settings_.SplashSequence[0], 2);
+    EXPECT_EQ(settings_.SplashSequence[1], 3);
+    EXPECT_EQ(settings_.ShowMessagesFilter, 0);
+    const Settings restarted = fixture_.load();
+    EXPECT_EQ(restarted.SplashSequenceCount, 2);
+    EXPECT_EQ(restarted.SplashSequence[0], 2);
+    EXPECT_EQ(restarted.ShowMessagesFilter, 0);
+
+    // The next dialog starts from the stored order, with all four pictures on the left.
+    openSplash();
+    EXPECT_EQ(rows("lstRight"), (QStringList{"SPLASH1", "SPLASH7", ""}));
+    EXPECT_EQ(rows("lstLeft").size(), 4);
 }
 
 TEST_F(SelectMessagesTest, OnlyNoPictureAtAllKeepsTheDialogShut) {
